An HTML page whose Content-Type header is a bare "text/html" is always read as UTF-8, even when the page states its own encoding in a meta tag near the top. Each non-ASCII letter of a legacy page then turns into replacement characters, although a browser shows the page correctly. When the header gives no usable charset for a text/html body, decode_body_text should honour a meta declaration found in the first 1024 bytes, in either the charset or the http-equiv form. A byte-order mark and a recognised header charset still take precedence, and other media types decode as before.

Today decode_body_text knows two sources for the encoding: a byte-order mark and the charset parameter of the content type. If neither helps, the local encoding keeps its initial value "UTF-8" and the body goes to core::utf8_replace_invalid. That is right for plain text, but an HTML page has a third source, its own meta tag, and nothing consults it.

A small example shows the effect. Take the body `<meta charset="latin1">caf\xE9` with the content type "text/html". Under the present lines charset_param finds no parameter, encoding stays "UTF-8", and the lone byte E9 is no valid UTF-8, so the text ends in U+FFFD. With the new lines the meta tag yields the label "latin1", encoding_for_label maps it to "windows-1252", and E9 comes out as C3 A9, which is "é".

The order of sources matters most. The byte-order mark checks return before anything else is looked at, so they keep their rank without any change in logic. The header comes next. The page is asked only when the header produced no encoding, which covers both a missing charset parameter and a label that encoding_for_label does not know. A header saying "text/html; charset=unknown-thing" therefore no longer forces UTF-8 when the page itself names something usable. UTF-8 remains the last resort.

I hold the encoding in an optional called named while the sources are tried, and apply "UTF-8" at the end with value_or. Keeping the present string initialised to "UTF-8" would blur two cases: a header that explicitly says UTF-8, which must win over the page, and a header that says nothing, which must not.

Only text/html gets the new treatment. The caller in tarsel.cpp passes an empty string when the response has no Content-Type, and that case stays at UTF-8, because an empty media type does not equal "text/html". A text/plain body that happens to quote a meta tag is not a page, and reading a declaration out of it would be wrong. The comparison trims and lowers the part before the first semicolon, so "Text/HTML ; x=1" counts as HTML too.

The cheap solution would be to search the body for "charset=" and take whatever follows. I reject it because it would pick up a declaration inside a comment, or the charset attribute of a script or link tag, which describes a different resource. A short scanner that recognises comments, tags and attributes avoids both mistakes. A full HTML parser would be far too much for a question that is settled in the first kilobyte.

The scanner moves from one "<" to the next. A comment is skipped up to its "-->", and the search for that end starts two characters after the "<", so that the short form "<!-->" counts as a complete comment. A tag whose name starts with a letter has its attributes read even if it is not a meta tag, because a quoted value may contain "<" or ">" and must not be mistaken for markup. Other constructs beginning with "<!", "</" or "<?" are passed over up to their ">". Any other "<" is ordinary text, and the search resumes one character later.

Consider `<!-- <meta charset="koi8-r"> --><meta charset=latin1>`. The comment is skipped whole, so the KOI8-R label inside it has no influence. The second tag gives an unquoted value that ends at ">", and the result is windows-1252. Under the present code both tags are ignored and the body is treated as UTF-8.

The older form puts the label in a content attribute, as in `<meta http-equiv="Content-Type" content="text/html; charset=koi8-r">`. That value has the same form as the header, so charset_param can read it and no second parameter parser is needed. It counts only when http-equiv is "content-type"; a description or viewport tag also has a content attribute and says nothing about encoding. If a tag has a charset attribute as well, that attribute decides. When an attribute is repeated within a tag, the first one is used, as HTML does.

One label needs special care. If a page says "utf-16" in a meta tag that was just read byte by byte as ASCII, the page cannot really be UTF-16. Passing the label on would turn the whole page into nonsense, so both UTF-16 names from a meta tag become "UTF-8". The conversion belongs in the function that reads the meta tag and not in encoding_for_label, since a header that names UTF-16 may well be telling the truth.

The 1024-byte window is the one the HTML Standard gives for such declarations, and it bounds the work on a large body. The window can cut a tag in the middle, and then an unquoted value such as "windows-1252" might be seen as "windows-125" or, worse, as a shorter label that happens to exist. next_attribute leaves pos at the end of the window when it runs out of input, and meta_encoding gives no answer in that case. A complete tag always leaves pos on its ">", which lies inside the window, so the two outcomes cannot be confused.

A meta tag with an unknown label does not end the search; the scanner goes on to the next tag, and UTF-8 applies if none gives a known name. A label that maps to "replacement" is honoured as it is for the header, so the page collapses into a single replacement character. That is drastic compared with today's partly legible ASCII, but it is what the existing handling of that encoding means, and treating the page's own label more leniently than the header's would be inconsistent.

The helpers can stay in the anonymous namespace, because encoding_for_label and charset_param are already declared in the header and can be called before their definitions. No signature changes, and callers still receive a plain string without a failure to handle. The comments that describe the order of sources do have to follow, notably the one at the top of the file and the one about labels that are not in the table.

Tests should pin the latin1 page above, the http-equiv form, and a header of "text/html; charset=utf-8" that beats a conflicting meta tag. They should also check that a byte-order mark beats the tag, that a declaration in a comment is ignored, and that a "utf-16" meta label leaves a UTF-8 page intact. Two boundary cases are worth adding: a tag that crosses byte 1024 has no effect, and the same latin1 body sent as "text/plain" still ends in U+FFFD.

@@ -1,8 +1,10 @@
 /*
  * Converts a response body of declared or marked encoding to UTF-8. decode_body_text looks for a
- * byte-order mark first, then takes the charset parameter of the content type, maps that label to
- * an encoding name through a fixed table and picks a decoder. UTF-8 and the "replacement" encoding
- * are handled without iconv; the others go through a converter opened for that one call.
+ * byte-order mark first, then takes the charset parameter of the content type and, for an HTML
+ * page whose header names no known charset, the meta tag in which the page declares its own. It
+ * maps that label to an encoding name through a fixed table and picks a decoder. UTF-8 and the
+ * "replacement" encoding are handled without iconv; the others go through a converter opened for
+ * that one call.
  * Undecodable input yields replacement characters rather than an error, so callers have no failure
  * to handle.
  */
@@ -18,6 +20,17 @@
 namespace zelvane::net {
 
 namespace {
+
+// How far into a page its meta declaration is looked for, the window the HTML Standard gives.
+constexpr std::size_t kPrescanBytes = 1024;
+
+// What separates the parts of a tag: the set that core::trim_ascii removes.
+constexpr std::string_view kTagSpace = " \t\n\f\r";
+
+struct TagAttribute {
+  std::string name;   // lowered, never empty
+  std::string value;  // lowered, without its quotes; empty for an attribute that has none
+};
 
 struct LabelEntry {
   // Must be lower case: the lookup lowers its key and then compares for equality.
@@ -172,10 +185,107 @@
   return out;
 }
 
+bool is_html(std::string_view content_type) {
+  return core::lower_ascii(core::trim_ascii(content_type.substr(0, content_type.find(';')))) == "text/html";
+}
+
+// Reads the next attribute of the tag that pos is in and moves pos behind it. Gives none at the
+// end of the tag, with pos on its '>', and none where the input ends first, with pos at the end
+// of html.
+std::optional<TagAttribute> next_attribute(std::string_view html, std::size_t& pos) {
+  const auto skip = [&](std::string_view set) { pos = std::min(html.find_first_not_of(set, pos), html.size()); };
+  // Takes the text from pos up to the first character of set, looked for from offset from.
+  const auto take_until = [&](std::string_view set, std::size_t from) {
+    const std::size_t start = pos;
+    pos = std::min(html.find_first_of(set, from), html.size());
+    return core::lower_ascii(html.substr(start, pos - start));
+  };
+
+  skip(" \t\n\f\r/");
+  if (pos == html.size() || html[pos] == '>') return std::nullopt;
+  TagAttribute attr;
+  // The search starts one character on, because a '=' in first place belongs to the name.
+  attr.name = take_until(" \t\n\f\r/>=", pos + 1);
+  skip(kTagSpace);
+  if (pos == html.size() || html[pos] != '=') return attr;
+  ++pos;
+  skip(kTagSpace);
+  if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
+    const char quote = html[pos++];
+    const std::size_t close = html.find(quote, pos);
+    if (close == std::string_view::npos) {
+      pos = html.size();
+      return std::nullopt;
+    }
+    attr.value = core::lower_ascii(html.substr(pos, close - pos));
+    pos = close + 1;
+  } else {
+    attr.value = take_until(" \t\n\f\r>", pos);
+  }
+  return attr;
+}
+
+// The encoding that a meta tag declares, either as charset="..." or as the content of an
+// http-equiv="Content-Type". pos comes in behind the tag name and is left where next_attribute
+// found no more attributes.
+std::optional<std::string> meta_encoding(std::string_view html, std::size_t& pos) {
+  std::optional<std::string> charset, content, http_equiv;
+  // Of attributes with the same name the first one counts.
+  while (const auto attr = next_attribute(html, pos)) {
+    if (attr->name == "charset" && !charset) charset = attr->value;
+    if (attr->name == "content" && !content) content = attr->value;
+    if (attr->name == "http-equiv" && !http_equiv) http_equiv = attr->value;
+  }
+  // The tag was cut off, and its last value may be only part of a label.
+  if (pos == html.size()) return std::nullopt;
+  if (!charset && content && http_equiv == "content-type") charset = charset_param(*content);
+  if (!charset) return std::nullopt;
+  auto encoding = encoding_for_label(*charset);
+  // A tag that could be read byte by byte is not in UTF-16, whatever it says.
+  if (encoding == "UTF-16BE" || encoding == "UTF-16LE") encoding = "UTF-8";
+  return encoding;
+}
+
+// Looks through the start of a page for the first meta tag that declares a known encoding.
+// Comments are skipped, and the attributes of other tags are read so that a '<' or '>' inside a
+// quoted value is not taken for markup.
+std::optional<std::string> declared_encoding(std::string_view body) {
+  const std::string_view html = body.substr(0, kPrescanBytes);
+  std::size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (html.substr(pos, 4) == "<!--") {
+      // The end may share its dashes with the start: "<!-->" is a whole comment.
+      const std::size_t end = html.find("-->", pos + 2);
+      if (end == std::string_view::npos) return std::nullopt;
+      pos = end + 3;
+      continue;
+    }
+    const std::size_t start = pos + 1;
+    const std::string_view next = html.substr(start, 1);
+    const std::size_t letter = next == "/" ? start + 1 : start;
+    const char lowered = letter < html.size() ? static_cast<char>(html[letter] | 0x20) : '\0';
+    if (lowered >= 'a' && lowered <= 'z') {
+      pos = std::min(html.find_first_of(" \t\n\f\r/>", letter), html.size());
+      // An end tag keeps its slash here, so "</meta" does not match.
+      if (core::lower_ascii(html.substr(start, pos - start)) == "meta") {
+        if (auto encoding = meta_encoding(html, pos)) return encoding;
+      } else {
+        while (next_attribute(html, pos)) continue;
+      }
+    } else if (next == "!" || next == "/" || next == "?") {
+      pos = html.find('>', start);
+    } else {
+      pos = start;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A linear search for the trimmed, lowered label: " Latin1 " becomes "latin1" and gives
-// "windows-1252". A label not in the table, the empty one included, gives none.
+// "windows-1252". A label not in the table, the empty one included, gives none, and
+// decode_body_text then turns to its next source.
 std::optional<std::string> encoding_for_label(std::string_view label) {
   const std::string key = core::lower_ascii(core::trim_ascii(label));
   for (const auto& e : kLabels)
@@ -185,7 +295,8 @@
 
 // Walks the parameters after the first ';' and returns the first one named charset, in any letter
 // case. The value keeps its own case, since encoding_for_label lowers it. "charset=" gives an
-// empty string, not none.
+// empty string, not none. The content attribute of a meta tag has the same form and is read here
+// too.
 std::optional<std::string> charset_param(std::string_view content_type) {
   std::size_t pos = content_type.find(';');
   while (pos != std::string_view::npos) {
@@ -209,21 +320,24 @@
 }
 
 std::string decode_body_text(std::string_view body, std::string_view content_type) {
-  // A byte-order mark wins over the header and is not part of the text.
+  // A byte-order mark wins over the header and over a meta tag, and is not part of the text.
   if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF") return core::utf8_replace_invalid(body.substr(3));
   // The mark is cut off here, so the byte order has to be named explicitly to the converter.
   if (body.size() >= 2 && body.substr(0, 2) == "\xFE\xFF") return decode_with_iconv(body.substr(2), "UTF-16BE");
   if (body.size() >= 2 && body.substr(0, 2) == "\xFF\xFE") return decode_with_iconv(body.substr(2), "UTF-16LE");
-  // Stays in force when the header has no charset parameter or names an unknown label.
-  std::string encoding = "UTF-8";
-  if (auto cs = charset_param(content_type))
-    if (auto e = encoding_for_label(*cs)) encoding = *e;
+  // Stays empty when the header has no charset parameter or names an unknown label. Only then is
+  // an HTML page asked for its own declaration, so a header that says UTF-8 is final.
+  std::optional<std::string> named;
+  if (auto cs = charset_param(content_type)) named = encoding_for_label(*cs);
+  if (!named && is_html(content_type)) named = declared_encoding(body);
+  const std::string encoding = named.value_or("UTF-8");
   if (encoding == "UTF-8") return core::utf8_replace_invalid(body);
   // The whole body collapses into a single replacement character, however long it is; an empty
   // body stays empty.
   if (encoding == "replacement") return body.empty() ? std::string() : std::string(core::kReplacementChar);
   // With "text/html; charset=iso-8859-1" the encoding is windows-1252, and the body byte E9 comes
-  // out as C3 A9, the UTF-8 form of "é".
+  // out as C3 A9, the UTF-8 form of "é". A bare "text/html" gives the same for a page that starts
+  // with <meta charset="latin1">.
   return decode_with_iconv(body, encoding);
 }
 
